The import tests do not pin down the rules for a pulse file's steps and names at their limits. A bound that moves by one, a refusal that blames the wrong step, or a lost reason could go unnoticed. I want tests for step count, length, duty and current on both sides of their upper limits, for unusable steps, for names that cannot be stored, and for how name conflicts are listed. The conflict, library limit and save tests also repeat the same one-step JSON, which hides the names they are about. Please make those files readable without weakening any existing check.

The import rules are spread over a few functions in `pulse_files`: `parse_bytes` reads the file, `steps_for_import` accepts or refuses one entry's steps, and `merge_into` decides which names are stored. Each refusal carries a `LeftOutReason` and, for a step, its number counted from 1. That is a precise contract, and a user relies on it to learn why a pulse of a file is missing. The tests should hold it at the exact values where the answer changes.

The weakness is in where the tests look. A value far beyond a limit proves that some limit exists, but not which one. If the comparison for a step's length changed from greater-than to greater-or-equal, a step of exactly `kMaxStepTimeUs` would start to be refused, and only a test standing on that value would notice.

There is also an awkwardness that gets in the way of adding cases. The three conflict rows carry exactly the same file text, with pulses "keep" and "x" and the step `{"mode": 1, "length": 9, "current": 1}` written out twice in each. The library limit test writes that step three times for "n1", "n2" and "p0", and the save test writes it twice for "one" and "two". In all of these, only the names differ from pulse to pulse.

So I start with a small builder, `pulse_file`, which takes a list of names and a steps text and gives the whole file. Its default steps are the step above, so the existing cases keep the same content. The conflict rows then read `pulse_file({"keep", "x"})`, and their expected order, list texts and choices stay exactly as they are. White space between JSON members may differ from the old literals, which means nothing to a JSON parser.

The builder puts names into the text as they are given. I could build the file with `DeviceMessage` and let it escape names, but then the test would lean on the same JSON code that it feeds. Plain text is also in keeping with `steps_json`. The price is that a name needing an escape must come already escaped, so the comment on the builder says so.

For the step rules I choose a data table that calls `parse_bytes` and `steps_for_import` directly. Going through `PulseWindowFixture` would mean comparing the sentences shown to the user, and a reworded sentence would then fail a test about a bound. The functions are public in `pulse_files.h`, and the round trip test already works without a window, so this follows a pattern in the file.

Accepted and refused values belong in the same table, next to each other, because the pair is what fixes the bound. `kStepsTaken`, with the value -1, stands in the reason column for steps that are accepted. One test body can then compare the reason, the step number and, for accepted steps, how many came through.

Take the length as an example. `kMaxStepTimeUs` is 130000, so a single step of 130000 must be taken, while a second step of 130001 must give `LengthOutOfRange` with step 2. For the count, `steps_json(kMaxSteps)` gives 6 steps and must be taken, and 7 steps must give `TooManySteps` with step 0, since the fault lies with the pulse as a whole.

The refused single steps stand behind a good step. If they stood alone, the expected number would always be 1, and code that reported a constant 1 would pass. The longest accepted step, on the other hand, stays alone: `kMaxTotalTimeUs` is also 130000, and I do not want that row to depend on whether an import looks at the total.

Duty and current get the same treatment: 100.0 is taken and 101.0 is refused, 30.0 is taken and 31.0 is refused. I add a duty of -1.0, because the allowed range has a lower end at 0. I leave out the lower ends of length and current, as the constants in `pulse_model.h` do not state them and a test should not invent a rule. An empty list and an object in place of the list both give `NoSteps`, while a bare 5 and a length of 9.5 give `UnreadableStep`.

For accepted steps the test should also show that nothing is dropped. Each step text contains the key "mode" once, so the number of those keys in the input is the number of steps expected back. That avoids a further column that would have to be kept in line with the text by hand.

The names need `merge_into`, since that is where they are judged. One file holds an empty name, a name of 65 characters, a name with a line break, a name that a save is taking, the existing "keep", and a name of 64 characters. With `Skip`, the first four must be left out as `NoName`, `TooLong`, `BadCharacters` and `NameHeld`, in that order. "keep" must not appear among them, because the user chose to skip it, and its length of 321 must survive. Only the 64-character name is stored, and it goes to the end of the order.

Conflict listing gets a short test of its own. The header promises each conflicting name once, in file order. With "keep" and "b" in the library, a file naming "b", "x", "keep" and "b" must give "b" and "keep", and a file with only "x" must report no conflict. Placing "b" twice and ahead of "keep" covers both halves of that promise.

The expectations rest on the constants and comments in `pulse_files.h` and `pulse_model.h`, and I use the constants by name wherever the value is built by code. The one point I infer is that the editor's upper bound for a length is `kMaxStepTimeUs`; its name and the description of `LengthOutOfRange` make that the only sensible reading. No product code has to change, and the comment at the head of the tests gains a sentence about the checks that run without a window.

@@ -6,7 +6,8 @@
  * have arrived; when connected, it waits for the missing ones and retries them. Import parses and
  * checks the file, merges the pulses into the library according to the conflict choice, and, when
  * connected, saves them to the instrument one at a time. Files that cannot be bounded are refused
- * before they are read into memory.
+ * before they are read into memory. The rules for a file's steps and names are also checked at
+ * their limits without a window, by calling pulse_files directly.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +56,21 @@
                R"(, "current": 1})";
     return out + "]";
 }
+
+// A pulse file with one pulse per name, in order, all with the same steps. The names go into the
+// text as they are, so one that needs a JSON escape is given escaped.
+QByteArray pulse_file(const QStringList &names,
+                      const QByteArray &steps = R"([{"mode": 1, "length": 9, "current": 1}])")
+{
+    QByteArray out = R"({"pulses": [)";
+    for (const QString &name : names)
+        out += (out.endsWith('}') ? ", " : "") + QByteArray(R"({"name": ")") + name.toUtf8() +
+               R"(", "steps": )" + steps + "}";
+    return out + "]}";
+}
+
+// Stands in a column of LeftOutReason values for steps that are not refused.
+constexpr int kStepsTaken = -1;
 } // namespace
 
 class TestPulseFiles : public QObject
@@ -223,19 +239,13 @@
             << QStringList{"keep", "*   new one ", "* a-b", "* abcdefghijklmno", "* 12"};
         // "keep" is replaced by the file's version and marked as changed; "x" is added.
         QTest::newRow("conflict, override")
-            << QByteArray(
-                   R"({"pulses": [{"name": "keep", "steps": [{"mode": 1, "length": 9, "current": 1}]}, {"name": "x", "steps": [{"mode": 1, "length": 9, "current": 1}]}]})")
-            << 0 << true << QStringList{"keep", "x"} << QStringList{"* keep", "* x"};
+            << pulse_file({"keep", "x"}) << 0 << true << QStringList{"keep", "x"} << QStringList{"* keep", "* x"};
         // The library's "keep" stays unmarked and keeps its own steps; "x" still comes in.
         QTest::newRow("conflict, skip")
-            << QByteArray(
-                   R"({"pulses": [{"name": "keep", "steps": [{"mode": 1, "length": 9, "current": 1}]}, {"name": "x", "steps": [{"mode": 1, "length": 9, "current": 1}]}]})")
-            << 1 << true << QStringList{"keep", "x"} << QStringList{"keep", "* x"};
+            << pulse_file({"keep", "x"}) << 1 << true << QStringList{"keep", "x"} << QStringList{"keep", "* x"};
         // Cancel stops the whole import, so "x" is not added either.
         QTest::newRow("conflict, cancel")
-            << QByteArray(
-                   R"({"pulses": [{"name": "keep", "steps": [{"mode": 1, "length": 9, "current": 1}]}, {"name": "x", "steps": [{"mode": 1, "length": 9, "current": 1}]}]})")
-            << 2 << true << QStringList{"keep"} << QStringList{"keep"};
+            << pulse_file({"keep", "x"}) << 2 << true << QStringList{"keep"} << QStringList{"keep"};
         // "pulse" is not the "pulses" key, so nothing is imported and no conflict is asked.
         QTest::newRow("not a pulse file")
             << QByteArray(R"({"pulse": []})") << -1 << false << QStringList{"keep"} << QStringList{"keep"};
@@ -302,6 +312,56 @@
         QVERIFY(f.window->library()->pulses()["dup"].is_new && f.window->library()->pulses()["dup"].is_modified);
     }
 
+    // The rules for a file's steps, with the last value taken beside the first one refused.
+    void import_step_rules_data()
+    {
+        using Reason = pulse_files::LeftOutReason;
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<int>("reason"); // a LeftOutReason, or kStepsTaken
+        QTest::addColumn<int>("step");   // the step at fault, from 1; 0: none, or the pulse as a whole
+        // A good step goes first, so that a refusal has to name the second one.
+        const auto after_good = [](const QByteArray &step) -> QByteArray {
+            return QByteArray(R"([{"mode": 1, "length": 9, "current": 1}, )") + step + "]";
+        };
+        QTest::newRow("empty list") << QByteArray("[]") << int(Reason::NoSteps) << 0;
+        QTest::newRow("not a list") << QByteArray("{}") << int(Reason::NoSteps) << 0;
+        QTest::newRow("not a step") << after_good("5") << int(Reason::UnreadableStep) << 2;
+        QTest::newRow("length not whole")
+            << after_good(R"({"mode": 1, "length": 9.5, "current": 1})") << int(Reason::UnreadableStep) << 2;
+        QTest::newRow("most steps") << steps_json(kMaxSteps) << kStepsTaken << 0;
+        QTest::newRow("one step too many") << steps_json(kMaxSteps + 1) << int(Reason::TooManySteps) << 0;
+        // Alone in its pulse, so that the row is about the step's length and not about the total.
+        QTest::newRow("longest step")
+            << QByteArray(R"([{"mode": 1, "current": 1, "length": )") + QByteArray::number(kMaxStepTimeUs) + "}]"
+            << kStepsTaken << 0;
+        QTest::newRow("step too long")
+            << after_good(R"({"mode": 1, "current": 1, "length": )" + QByteArray::number(kMaxStepTimeUs + 1) + "}")
+            << int(Reason::LengthOutOfRange) << 2;
+        QTest::newRow("full duty") << after_good(R"({"mode": 0, "length": 9, "pwm": 100.0})") << kStepsTaken << 0;
+        QTest::newRow("duty too high")
+            << after_good(R"({"mode": 0, "length": 9, "pwm": 101.0})") << int(Reason::DutyOutOfRange) << 2;
+        QTest::newRow("duty below zero")
+            << after_good(R"({"mode": 0, "length": 9, "pwm": -1.0})") << int(Reason::DutyOutOfRange) << 2;
+        QTest::newRow("highest current")
+            << after_good(R"({"mode": 1, "length": 9, "current": 30.0})") << kStepsTaken << 0;
+        QTest::newRow("current too high")
+            << after_good(R"({"mode": 1, "length": 9, "current": 31.0})") << int(Reason::CurrentOutOfRange) << 2;
+    }
+    void import_step_rules()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(int, reason);
+        const auto parsed = pulse_files::parse_bytes(pulse_file({"p"}, steps));
+        QCOMPARE(parsed.status, pulse_files::ParseStatus::Ok);
+        QCOMPARE(parsed.entries.size(), 1);
+        const auto imported = pulse_files::steps_for_import(parsed.entries[0]);
+        QCOMPARE(imported.refusal ? int(imported.refusal->reason) : kStepsTaken, reason);
+        QTEST(imported.refusal ? imported.refusal->step : 0, "step");
+        // Nothing is dropped from steps that are taken: each one has a single "mode" in the text.
+        if (reason == kStepsTaken)
+            QCOMPARE(imported.steps.size(), steps.count("\"mode\""));
+    }
+
     // 29 pulses plus "n1" fill the library to 30; everything after that is refused.
     void import_stops_at_library_limit()
     {
@@ -310,10 +370,7 @@
             names.append(QStringLiteral("p%1").arg(i));
         PulseWindowFixture f(false, names);
         const QString path = f.dir.filePath(QStringLiteral("in.json"));
-        write_all(
-            path,
-            R"({"pulses": [{"name": "n1", "steps": [{"mode": 1, "length": 9, "current": 1}]}, {"name": "n2", "steps": [{"mode": 1, "length": 9, "current": 1}]},
-                                       {"name": "p0", "steps": [{"mode": 1, "length": 9, "current": 1}]}]})");
+        write_all(path, pulse_file({"n1", "n2", "p0"}));
         f.prompts.path_answers = {path};
         f.prompts.choice_answers = {0};
         f.window->import_pulses();
@@ -442,9 +499,7 @@
         PulseWindowFixture f(true);
         f.reply("[]");
         const QString path = f.dir.filePath(QStringLiteral("in.json"));
-        write_all(
-            path,
-            R"({"pulses": [{"name": "one", "steps": [{"mode": 1, "length": 9, "current": 1}]}, {"name": "two", "steps": [{"mode": 1, "length": 9, "current": 1}]}]})");
+        write_all(path, pulse_file({"one", "two"}));
         f.prompts.path_answers = {path};
         f.window->import_pulses();
         // Only one save goes out at a time; the second waits for the "saved" reply to the first.
@@ -455,6 +510,49 @@
         f.reply(R"({"action": "saved", "name": "two"})");
         // Saved pulses lose their "* " mark.
         QCOMPARE(f.list_texts(), (QStringList{"one", "two"}));
+    }
+
+    // A name that cannot be stored is left out with its reason; a conflict the user chose to skip
+    // is left out without one.
+    void merge_tells_why_names_are_left_out()
+    {
+        using Reason = pulse_files::LeftOutReason;
+        const QString longest(pulse_files::kMaxImportedNameLength, QLatin1Char('n'));
+        PulseMap pulses;
+        QStringList order{"keep"};
+        pulses.insert("keep", PulseRecord::imported("keep", {EditorStep{1, 321, 0.0, 1.0}}, true));
+        // The third name holds a line break, written as a JSON escape.
+        const auto parsed =
+            pulse_files::parse_bytes(pulse_file({"", longest + "n", R"(a\nb)", "saving", "keep", longest}));
+        QCOMPARE(parsed.entries.size(), 6);
+        QList<pulse_files::LeftOut> left_out;
+        // "saving" is reserved, as it is while a save under that name is on its way.
+        const QStringList stored = pulse_files::merge_into(pulses, order, parsed.entries,
+                                                           pulse_files::ConflictStrategy::Skip, {"saving"}, &left_out);
+        QList<int> reasons;
+        for (const auto &entry : left_out)
+            reasons.append(int(entry.reason));
+        QCOMPARE(reasons, (QList<int>{int(Reason::NoName), int(Reason::TooLong), int(Reason::BadCharacters),
+                                      int(Reason::NameHeld)}));
+        QCOMPARE(left_out.last().name, QStringLiteral("saving"));
+        QCOMPARE(stored, QStringList{longest});
+        QCOMPARE(order, (QStringList{"keep", longest}));
+        QCOMPARE(pulses["keep"].steps[0].length, 321);
+    }
+
+    // Conflicting names are listed once each, in the order of the file.
+    void conflicts_are_listed_once()
+    {
+        PulseMap pulses;
+        for (const QString &name : QStringList{"keep", "b"})
+            pulses.insert(name, PulseRecord::imported(name, {EditorStep{1, 9, 0.0, 1.0}}, true));
+        const auto mixed = pulse_files::parse_bytes(pulse_file({"b", "x", "keep", "b"})).entries;
+        QVERIFY(pulse_files::has_name_conflict(pulses, mixed));
+        QCOMPARE(pulse_files::conflicting_names(pulses, mixed), (QStringList{"b", "keep"}));
+        const auto fresh = pulse_files::parse_bytes(pulse_file({"x"})).entries;
+        QCOMPARE(fresh.size(), 1);
+        QVERIFY(!pulse_files::has_name_conflict(pulses, fresh));
+        QVERIFY(pulse_files::conflicting_names(pulses, fresh).isEmpty());
     }
 
     // Export and parse are run back to back, with no window and no file involved.
